The rules for what counts as a numeric text are spelled out twice: once in `IsNumeric`, and again in the check that `ParseNumber` uses to tell a value too small for a double from one too large. The two must agree, but nothing ties them together. The text is also trimmed into a new string by the test and again by the parse. Please keep these rules in one place, let `IsNumeric` answer without building a string, and have `ParseNumber` examine the grammar once. Results must stay exactly as they are today, including signed zeros and overflow.

`IsNumeric` is the authority on the grammar: an optional sign, digits with at most one "." or ",", and an optional exponent. It walks all of that and then returns only a bool. Everything it learned on the way, such as where the separator stands and what the exponent is, is lost when it returns.

`ParseNumber` pays for that loss. It calls `IsNumeric`, which trims the text into a string of its own, and then trims the same text again for itself. If `std::from_chars` reports `result_out_of_range`, it calls `Underflows`, which walks the sign, the digits, the separator and the exponent once more, to decide between zero and `std::nullopt`.

The extra work is modest for one value, but the storage code runs these functions over field texts, and at least one place there tests a text and then parses another. The stronger argument is maintenance. `Underflows` has no validation of its own, because it relies on `IsNumeric` having accepted the text and on "," having already become ".". If the grammar ever changes, someone has to remember that a second reader of the same grammar exists.

So I want one function, `ScanNumeric`, that accepts or rejects the text and also hands back what the parse needs. That turns out to be two things. The first is `body`, a view of the text without its blanks and without a leading "+". The second is `power`, the power of ten of the first significant digit with the exponent included. `IsNumeric` then asks whether a scan came back, and `ParseNumber` works from the result.

A smaller step would be to pass the trimmed string from `ParseNumber` into a shared helper and leave `Underflows` alone. That saves one copy but keeps the duplicated grammar, which is the real problem. Dropping the underflow check is not possible either, because `from_chars` gives the same error code for both directions, and a tiny value has to read as zero while a huge one has to give `std::nullopt`.

The scan can work directly on the incoming `std::string_view`. `Trim` removes spaces only, so skipping spaces before the sign and after the last character is equivalent. Blanks inside the text still fail: in "5 E3" the digit loop stops at the space, the trailing blanks are skipped, and the scan then stands on "E" with text remaining, so it rejects. "- 5" finds no digit after the sign and is rejected at the digit count, and a text of blanks alone goes the same way.

For the magnitude I do not need the counters in `Underflows`. Two positions are enough: `first`, the first nonzero digit, and `point`, the separator. When there is no separator, `point` is set to the position just after the last digit. The leading power is then `point - first`, less one when the digit lies before the separator. The exponent is added on top, still capped at 1000000000 so that a very long run of exponent digits cannot overflow the arithmetic.

Take " 0,05 " as an ordinary input. Today `IsNumeric` trims it to "0,05" and accepts it, then `ParseNumber` trims it again, turns the comma into a point and returns 0.05. With the scan, `point` is 2 and `first` is 4, counted in the untrimmed text, so `power` is -2. The body is "0,05", it is copied once for the comma replacement, and the result is again 0.05.

The out-of-range case is "-2,5E-400". At present `from_chars` fails, `Underflows` finds a lead of 0 and an exponent of -400, and the function returns -0.0. In the scan, `first` is 1 and `point` is 2, which gives a leading power of 0 and a `power` of -400. The body keeps its minus sign, so the existing choice between -0.0 and 0.0 still works on `t[0]`. For "1E400" the power is 400, the shortcut does not apply, and the error leads to `std::nullopt` as it does today.

Signs need some care, because `from_chars` accepts a leading "-" but not a leading "+". The scan therefore moves the start of the body past a plus and leaves a minus in place, which makes the separate `start` offset in `ParseNumber` unnecessary. The scan consumes exactly one sign before it looks for digits, so "+-5" is still rejected, and it does not become "-5" by accident.

A text made only of zeros has no significant digit. `Underflows` answers false for it, so `power` stays 0 in that case, whatever the exponent says. The test `power < 0` then cannot mistake such a text for an underflow, and "0E-5" goes through `from_chars` in the usual way.

`ParseNumber` still makes one string. `from_chars` only understands "." as the decimal point, so a text with a comma has to be rewritten somewhere. I could skip the copy when there is no comma, but that means two paths into the conversion for a small gain, and a single path is easier to trust. The public signatures do not change, and nothing that calls `IsNumeric` or `ParseNumber` has to be adapted.

Tests should pin the points where the old and the new reading could drift apart. Worth covering are "5.", ".5", "1.2.3", "1E", "1E+", "+-5", "5 E3" and texts with blanks at both ends. For the range, "0,001E-400" should give zero, "-1E-400" should give a zero with its sign bit set, and "1E400" should give no value. A long fraction with a positive exponent is also useful, because there the exponent's sign alone would give the wrong direction: a point followed by five hundred zeros and a 1, times "E10", has a power of -491 and must read as zero.

@@ -37,70 +37,69 @@
   return Cmp(NumberOf(a), NumberOf(b));
 }
 
-bool IsNumeric(std::string_view s) {
-  std::string t = Trim(s);
+namespace {
+// What one pass over a numeric text finds.
+struct NumericScan {
+  std::string_view body;  // the text without its blanks and without a leading "+"
+  long long power = 0;    // power of ten of the first significant digit; 0 for a zero
+};
+
+// The one reader of the numeric grammar; nullopt when the text is not numeric.
+std::optional<NumericScan> ScanNumeric(std::string_view t) {
+  constexpr size_t npos = std::string_view::npos;
   size_t i = 0, n = t.size();
+  while (i < n && t[i] == ' ') ++i;
+  size_t start = i;
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0, seps = 0;
+  if (i > start && t[start] == '+') start = i;  // from_chars takes no "+"
+  int digits = 0;
+  size_t point = npos, first = npos;  // the separator, the first significant digit
   for (; i < n; ++i) {
     char c = t[i];
-    if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.' || c == ',') {
-      if (++seps > 1) return false;
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (c != '0' && first == npos) first = i;
+    } else if (c == '.' || c == ',') {
+      if (point != npos) return std::nullopt;
+      point = i;
     } else break;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  if (point == npos) point = i;  // no separator: as if it followed the last digit
+  long long exp = 0;
   if (i < n && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     int expDigits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits)
+      exp = std::min<long long>(exp * 10 + (t[i] - '0'), 1000000000LL);
+    if (expDigits == 0) return std::nullopt;
+    if (negative) exp = -exp;
   }
-  return i == n;
-}
-
-namespace {
-// For a numeric text (separator already "."), whether its magnitude is below 1: the
-// power of ten of its first significant digit is negative. Used to tell an underflow
-// from an overflow when the text is out of a double's range.
-bool Underflows(const std::string& t) {
-  bool seenPoint = false, seenDigit = false;
-  long long intDigits = 0, zerosAfterPoint = 0;
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-    if (t[i] == '.') {
-      seenPoint = true;
-    } else if (!seenDigit && t[i] == '0') {
-      if (seenPoint) ++zerosAfterPoint;
-    } else {
-      seenDigit = true;
-      if (!seenPoint) ++intDigits;
-    }
+  NumericScan scan;
+  scan.body = t.substr(start, i - start);
+  while (i < n && t[i] == ' ') ++i;
+  if (i < n) return std::nullopt;
+  if (first != npos) {
+    scan.power = static_cast<long long>(point) - static_cast<long long>(first) + exp;
+    if (first < point) --scan.power;  // the digit just before the separator has power 0
   }
-  if (!seenDigit) return false;  // zero never leaves the range
-  // power of ten of the first significant digit, before the exponent
-  long long lead = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
-  long long exp = 0;
-  bool negative = false;
-  if (i < t.size()) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    for (; i < t.size(); ++i) exp = std::min<long long>(exp * 10 + (t[i] - '0'), 1000000000LL);
-  }
-  return lead + (negative ? -exp : exp) < 0;
+  return scan;
 }
 }  // namespace
 
+bool IsNumeric(std::string_view s) { return ScanNumeric(s).has_value(); }
+
 std::optional<double> ParseNumber(std::string_view s) {
-  if (!IsNumeric(s)) return std::nullopt;
-  std::string t = Trim(s);
+  const std::optional<NumericScan> scan = ScanNumeric(s);
+  if (!scan) return std::nullopt;
+  std::string t(scan->body);
   for (auto& c : t)
     if (c == ',') c = '.';
-  size_t start = (t[0] == '+') ? 1 : 0;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + t.size(), v);
-  if (ec == std::errc::result_out_of_range && Underflows(t))
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec == std::errc::result_out_of_range && scan->power < 0)
     return t[0] == '-' ? -0.0 : 0.0;  // too small for a double: it reads as zero
   if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
